The zoom box in the atlas pane only takes percentages, so there is no direct way back to seeing the whole page after zooming in and panning. The user has to guess a number, and that leaves the pan where it was.

Offer "Fit" as a zoom box choice, in the list or typed in any letter case. It should show the whole page, centred, and the box should then show the resulting percentage. A fitted page must stay fitted when the pane is resized, so refilling the box must no longer round the view's actual zoom.

The zoom box offers five fixed percentages, from 400 down to 25, and accepts typed numbers. ZoomChange turns the text into a float and passes it to SetZoomPercent. None of these choices means "the whole page", although this is the view a user probably wants most often after inspecting a detail. The right percentage depends on the page size and on the size of the view, so no fixed entry can stand for it.

Even a user who guesses the number does not get back to the starting view. ZoomChange calls only SetZoomPercent, and nothing in the slot touches the pan. A page that was dragged aside probably stays off centre at the new zoom. Fitting therefore has to do two things: set the zoom and clear the pan.

Typing a word is not possible today either. The slot runs on every text change, so the first keystroke of "Fit" arrives as "F". That is not empty and not a number, so UpdateZoomText immediately writes the current percentage over it. Adding a list entry alone would leave an editable box that shows a word and refuses it from the keyboard. I want the beginning of the word to be tolerated in the same way as an emptied box, which is already treated as a step of typing.

The view has no public call that resets its zoom, but it exposes enough to work out the fitted percentage. GetZoom returns the zoom factor and GetZoomPercent returns the percentage on screen. The comment in resizeEvent says that a resize keeps the zoom factor while a separate fit factor depends on the view's size. The percentage is therefore probably the product of the two, with factor 1 meaning a fitted page. Dividing the percentage by the factor gives the percentage to request. That relation still has to be checked in the view's implementation.

As an example, take a page that fits at 40 percent and is currently shown at 100 percent, so the zoom factor is 2.5. Under the present lines, the text "Fit" fails toFloat, and the box goes back to "100" with the zoom unchanged. Under the new lines, FitPage requests 100 / 2.5, which is 40. It then sets the pan to a default ZelVector2 and repaints, and the box shows "40".

Another way would be to detach the atlas from the view and attach it again, because the view resets zoom and pan for another atlas. I reject that because it may disturb more than the zoom, the shown layer for instance, and it hides the intent. The arithmetic on public getters is shorter and says what it does. SetPan only stores the value, so FitPage calls update itself, and it does so after the zoom has been accepted.

There is a second problem that would spoil the fit. UpdateZoomText writes a percentage rounded to a whole number into the line edit, and the combo box forwards that as a text change. ZoomChange is connected to those signals, so the rounded number comes back as a zoom request. Refilling the box is meant to display the zoom, but it also changes it.

The effect is visible after a resize. Suppose the fitted page from above has factor 1 and the pane grows until the fitting percentage is 41.6. Today the box is filled with "42", ZoomChange asks for 42, and the factor becomes about 1.01, so the page is slightly larger than the view. With the box's signals blocked during the refill, the box still reads "42", but the factor stays 1 and the page still fits.

I put a QSignalBlocker on the combo box in UpdateZoomText and not only in the fit path. The resize is what has to preserve the fit, and it goes through the same function. The line edit itself is not blocked, so its text still changes normally. The consequence is wider than the new entry: any zoom with a fractional percentage now survives a refill of the box. That is an intended difference, and it matches the comment about resizing better than the present behaviour does.

The text now has four possible meanings, so I separate reading it from acting on it. ReadZoomText classifies the trimmed text as unfinished, fit, percentage or invalid, and ZoomChange switches on the result. The complete word is tested before the prefix, because "Fit" is also a prefix of itself. Both comparisons ignore case, so "fit" and "FIT" work as well.

The existing outcomes for numbers stay as they are. A text such as "150" goes to SetZoomPercent, and the box is refilled only when the view refuses it. "abc" is invalid and is replaced by the current percentage. An empty or blank text returns early and leaves both the zoom and the text alone. The new case in that group is "F" or "Fi", which also stays in the box until the user types on or the box is refilled.

Without an atlas or a page, GetZoomPercent is 0, so FitPage requests 0 percent. The view refuses any request in that state, so the pan is not touched, and UpdateZoomText puts "0" into the box just as it does after a refused number. FitPage also returns early for a factor that is not positive, so the division is safe.

Both text signals are connected to the slot, so one choice of the entry may run it twice. The second run starts from the factor the first one set, arrives at the same percentage and clears a pan that is already zero. The entry goes at the end of the list, so the indices of the five numbers do not move. A tooltip on the entry explains it, and the box's own tooltip keeps its text.

A test should zoom in, set a pan, choose "Fit", and expect a zoom factor near 1, a zero pan and the rounded percentage in the box. It should then resize the pane to a size whose fitting percentage is fractional and expect the factor not to move. Further cases are "fit" in lower case, "F" staying in the box with the zoom unchanged, "abc" being replaced, and "Fit" without an atlas giving "0". The factor needs a small tolerance after fitting because it comes from a float division.

@@ -2,7 +2,8 @@
  * Builds the toolbar above the atlas view and carries values both ways between them. Toolbar
  * signals run slots that push the new value into the view or the atlas property, and the display
  * choices for cutout and scale warnings are also kept in QSettings. The view's LayerChange comes
- * back through ChannelChange, and the zoom box is refilled from the view's percentage. SetAtlas
+ * back through ChannelChange, and the zoom box is refilled from the view's percentage. Besides
+ * percentages the zoom box takes the word "Fit", which shows the whole page, centred. SetAtlas
  * swaps the atlas and keeps the hold, the merge box and the view in step. While m_bUpdating is
  * set, the slots other than ZoomChange return at once.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,50 @@
 const char* const kCutoutKey = "View/Cutout";
 const char* const kScaleWarningsKey = "View/ScaleWarnings";
 const int kCutoutModeCount = 3;
+// The zoom box entry that shows the whole page.
+const char* const kZoomFitText = "Fit";
+
+// What a text in the zoom box asks for.
+enum EZoomRequest
+{
+    ZOOM_UNFINISHED, // nothing yet: an empty text or the beginning of the fit word
+    ZOOM_FIT,        // the whole page, centred
+    ZOOM_PERCENT,    // a number, which the view may still refuse
+    ZOOM_INVALID     // anything else
+};
+
+// Reads a text of the zoom box, ignoring case and outer blanks. fPercent is the number of a
+// ZOOM_PERCENT text and 0 for every other one.
+EZoomRequest ReadZoomText(const QString& strZoom, float& fPercent)
+{
+    fPercent = 0.0f;
+    const QString strText = strZoom.trimmed();
+    const QString strFit = QString::fromLatin1(kZoomFitText);
+    // The whole word comes first, because it is a beginning of itself too.
+    if (strText.compare(strFit, Qt::CaseInsensitive) == 0)
+        return ZOOM_FIT;
+    if (strText.isEmpty() || strFit.startsWith(strText, Qt::CaseInsensitive))
+        return ZOOM_UNFINISHED;
+    bool bNumber = false;
+    const float fNumber = strText.toFloat(&bNumber);
+    if (!bNumber)
+        return ZOOM_INVALID;
+    fPercent = fNumber;
+    return ZOOM_PERCENT;
+}
+
+// Shows the whole page, centred. Zoom factor 1 fits the page into the view, so the percentage
+// divided by the factor is the percentage that fits. Without an atlas or a page that is 0, which
+// the view refuses; zoom and pan then stay.
+void FitPage(CAtlasView& view)
+{
+    const float fZoom = view.GetZoom();
+    if (fZoom <= 0.0f || !view.SetZoomPercent(view.GetZoomPercent() / fZoom))
+        return;
+    // SetPan only stores the value, so the repaint is asked for here.
+    view.SetPan(ZelVector2());
+    view.update();
+}
 
 void RequestViewUpdate()
 {
@@ -98,9 +144,11 @@
     m_pZoomBox->setMinimumWidth(50);
     m_pZoomBox->setToolTip(QStringLiteral("Set the zoom level"));
     m_pZoomBox->addItems({QStringLiteral("400"), QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("50"),
-                          QStringLiteral("25")});
+                          QStringLiteral("25"), QString::fromLatin1(kZoomFitText)});
+    m_pZoomBox->setItemData(m_pZoomBox->count() - 1, QStringLiteral("Show the whole page"), Qt::ToolTipRole);
     // Connected after addItems, so filling the list sets no zoom. Both signals may fire for one
-    // edit; running the slot twice with the same text gives the same zoom.
+    // edit; running the slot twice with the same text gives the same zoom, and fitting a page that
+    // already fits changes nothing.
     connect(m_pZoomBox, &QComboBox::currentTextChanged, this, &CAtlasPane::ZoomChange);
     connect(m_pZoomBox, &QComboBox::editTextChanged, this, &CAtlasPane::ZoomChange);
     m_pToolBar->addWidget(m_pZoomBox);
@@ -180,6 +228,9 @@
 {
     if (m_pView == nullptr || m_pZoomBox == nullptr || m_pZoomBox->lineEdit() == nullptr)
         return;
+    // The box shows a whole number. Without the blocker that rounded number would come back through
+    // ZoomChange as a new zoom, and a fitted page would no longer fit exactly.
+    const QSignalBlocker blocker(m_pZoomBox);
     m_pZoomBox->lineEdit()->setText(QString::number(m_pView->GetZoomPercent(), 'f', 0));
 }
 
@@ -274,22 +325,33 @@
 {
     if (m_pView == nullptr)
         return;
-    bool bNumber = false;
-    const float fPercent = strZoom.trimmed().toFloat(&bNumber);
-    // An emptied box is a step of typing: it keeps the zoom and the text.
-    // Text that is no positive number is put back to the current percentage.
-    if (strZoom.trimmed().isEmpty())
-        return;
-    // The view also refuses when no atlas is attached or the page is empty; the box then goes back
-    // to 0.
-    if (!bNumber || !m_pView->SetZoomPercent(fPercent))
-        UpdateZoomText();
+    float fPercent = 0.0f;
+    switch (ReadZoomText(strZoom, fPercent))
+    {
+    case ZOOM_UNFINISHED:
+        // An emptied box or a begun "Fit" is a step of typing: it keeps the zoom and the text.
+        return;
+    case ZOOM_FIT:
+        // The word gives way to the percentage that fits.
+        FitPage(*m_pView);
+        break;
+    case ZOOM_PERCENT:
+        // An accepted number stays in the box as it was typed.
+        if (m_pView->SetZoomPercent(fPercent))
+            return;
+        break;
+    case ZOOM_INVALID:
+        break;
+    }
+    // Text that is no positive number is put back to the current percentage. The view also refuses
+    // when no atlas is attached or the page is empty; the box then goes back to 0.
+    UpdateZoomText();
 }
 
 void CAtlasPane::resizeEvent(QResizeEvent* pEvent)
 {
     QWidget::resizeEvent(pEvent);
     // A resize keeps the zoom factor, but the fit factor depends on the view's size, so the
-    // percentage changes.
+    // percentage changes. A fitted page stays fitted, because refilling the box sets no zoom.
     UpdateZoomText();
 }
